When a check on the contents of the crew plug-in's log fails, the test output is hard to use. Searches report two huge position numbers, and the expected line appears only as an unevaluated expression. The count, the order checks and the full-log checks do not show the log at all. Two full-log messages state the rule, not what went wrong. A failure should quote the text it looked for, say what is wrong and show the log, shortened when it is very long. An order check should also fail when either line is absent. No existing check may be weakened.

These tests mostly assert on text that the plug-in writes, so the failure output is what a maintainer reads when something breaks. At present most searches have the form EXPECT_NE(log.find(...), std::string::npos). When such a check fails, the framework prints the two compared values, and both are std::string::npos. On a 64-bit build that is the number 18446744073709551615 printed twice, which says nothing about the log.

The expected text does appear in that output, but only as source code. Take a walker whose token is 7 and a log that lacks its creation line. The present check prints the expression "clbkPostCreation " + token + "\n" without evaluating it, so I have to work out the token from the rest of the log. I want the failure to say that "clbkPostCreation 7\n" is not in the log, with the text quoted and its line end escaped.

The log itself is shown unevenly. The trigger line, the ovcInit, clbkSetClassCaps, clbkPostCreation and ovcExit searches and the fallback identity search all stream it. The count of GetActionStructureAdress lines does not, so a count of 3 where 2 is expected leaves me guessing where the extra line came from. The two order comparisons and the checks on the full log do not show it either.

The order comparisons also have a quiet weakness. EXPECT_LT compares two find results directly. If the log holds "ovcInit 7" at position 0 and has no clbkSetClassCaps line, the comparison is 0 against std::string::npos and passes. The separate searches just above catch the absence, so the test as a whole still fails, but the order check reports success about a line that does not exist. An order check should stand on its own.

The cause is the same throughout: a position in a string is a poor thing to assert on when the question is whether some text is there. The framework already has the right tool, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. LogContains takes the log and the expected text, succeeds when find succeeds, and otherwise fails with the quoted text followed by the log. ::testing::PrintToString does the quoting, so a missing line end shows up as a visible \n and not as an odd blank line.

I could instead append a longer message to every existing assertion. That would keep the useless position numbers at the top of each failure and repeat the expected text twice per check, where the two copies could drift apart. Putting the wording in one function keeps the assertions short and the output uniform. These helpers belong in this file's anonymous namespace, because they serve its log checks and no shared header has to change.

For order I add LogKeepsOrder, which first asks LogContains for each of the two texts and returns that failure when one is absent. Only then does it compare positions. With the log from the example above, which lacks the clbkSetClassCaps line, it now fails and names that line. When both texts are there and the first one found comes earlier, it passes as the comparison does today. This is stricter than before, yet it asks nothing new of a correct log, because both texts of each pair are already required by the neighbouring searches.

Showing the log everywhere raises a question of size. The test that fills the log allows it to be almost 32768 characters long, and several failures in that test would each dump all of it. LogExcerpt therefore returns the log whole up to 4000 characters. Beyond that it gives the first 2000 characters, the number left out, and the last 2000. For a log of 32700 characters the note in the middle says that 28700 characters are left out. An empty log is reported as such, so that it does not look like a missing message.

The cut in the middle may fall inside a line, and I accept that. What matters for the full-log test are the outer edges, where a badly trimmed first line or a missing final line end would show, and those edges are always the real ones. The short logs that the identity tests should produce probably stay well under the limit, so I expect their failures to keep showing everything they show today.

Two messages in the full-log test also read the wrong way round. If id 0 is still in the log, the output says "the oldest lines went first", which is exactly what did not happen. If the log begins with half a line, the output says "only whole lines are dropped". I word both as the fault that was found: the line of id 0 is still there, and the log starts in the middle of a line. The conditions themselves stay as they are, including the 18-character prefix comparison.

In the same test, log.back() is called without knowing that the log has any characters, and calling it on an empty string is undefined behaviour. An empty log would pass the size check just before it, so the one case in which the plug-in kept nothing could end in a crash or a random character. I put ASSERT_FALSE(log.empty()) ahead of it, so that this case ends the test with a clear sentence. The later search for id 1999 already implies a non-empty log, so the new assertion cannot reject a log that passes today.

The fallback identity check currently calls CrewPluginAccess::Log() once to search and again to print. Passing a single call to LogContains means that the log being searched is also the log being shown. The expected text stays the same, as does the longer clbkSetClassCaps line in the hand-off test, where I only break the literals at different points. The pieces still have to join into the same characters, blanks included, which is the detail most worth rereading.

I do not add tests for the helpers themselves, since they are small and every path that passes is exercised by the tests that use them. To confirm the failing paths, it is enough to alter an expected text locally and read the output. What the suite has to pin down is unchanged: the same lines, the same count of 2, the same order and the same limit on the log's size, with the absence of either ordered line now counted as a failure of the order check too.

@@ -6,6 +6,39 @@
 #include "tests/crew/crew_world.h"
 
 namespace {
+
+// The log as a failure shows it: whole while it is short, else only its two ends and the number of
+// characters left out between them. The first and last characters shown are always the log's own.
+std::string LogExcerpt(const std::string& log) {
+    constexpr size_t kShownEnd = 2000;
+    if (log.empty()) return "(the log is empty)";
+    if (log.size() <= 2 * kShownEnd) return log;
+    return log.substr(0, kShownEnd) + "\n[" + std::to_string(log.size() - 2 * kShownEnd) +
+           " characters left out]\n" + log.substr(log.size() - kShownEnd);
+}
+
+// Passes when the log contains `text`; a failure quotes the text and shows the log.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << ::testing::PrintToString(text)
+                                         << "\nthe log:\n"
+                                         << LogExcerpt(log);
+}
+
+// Passes when the log contains both texts and `first` is found before `second`. A text that is
+// absent fails here too: its position alone would count as the end of the log.
+::testing::AssertionResult LogKeepsOrder(const std::string& log, const std::string& first,
+                                         const std::string& second) {
+    const ::testing::AssertionResult hasFirst = LogContains(log, first);
+    if (!hasFirst) return hasFirst;
+    const ::testing::AssertionResult hasSecond = LogContains(log, second);
+    if (!hasSecond) return hasSecond;
+    if (log.find(first) < log.find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(first) << " does not come before "
+           << ::testing::PrintToString(second) << "\nthe log:\n"
+           << LogExcerpt(log);
+}
 
 // SetUp writes the class configuration before the world starts, so tests can create vessels of the
 // crew class. A failed assertion there ends the test before its body runs.
@@ -50,10 +83,9 @@
     EXPECT_EQ(table->triggerVessel, HandleToU32(base));
     EXPECT_EQ(table->triggerId, 12);
     const std::string log = CrewPluginAccess::Log();
-    EXPECT_EQ(Occurrences(log, "GetActionStructureAdress\n"), 2);
-    EXPECT_NE(log.find("CrewPluginTrigger " + std::to_string(HandleToU32(base)) + " 12\n"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(Occurrences(log, "GetActionStructureAdress\n"), 2) << "the log:\n" << LogExcerpt(log);
+    EXPECT_TRUE(
+        LogContains(log, "CrewPluginTrigger " + std::to_string(HandleToU32(base)) + " 12\n"));
 }
 
 TEST_F(CrewPluginTest, ACrewVesselTakesItsIdentityFromTheHandoffFile) {
@@ -76,18 +108,17 @@
     ASSERT_TRUE(oapiDeleteVessel(walker));
     const std::string token = std::to_string(HandleToU32(walker));
     const std::string log = CrewPluginAccess::Log();
-    EXPECT_NE(log.find("ovcInit " + token + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogContains(log, "ovcInit " + token + "\n"));
     // The vessel name has '_' where the record name keeps its blank, so the line shows both
     // spellings.
-    EXPECT_NE(log.find("clbkSetClassCaps " + token +
-                       " \"UMmu_Capt-Milo_Corvane\" record \"UMmu_Capt-Milo Corvane\" mesh "
-                       "\"ummu/ummup\" age 41 pulse 65 weight 74 ejected 1\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("clbkPostCreation " + token + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("ovcExit " + token + "\n"), std::string::npos) << log;
-    EXPECT_LT(log.find("ovcInit " + token), log.find("clbkSetClassCaps " + token));
-    EXPECT_LT(log.find("clbkPostCreation " + token), log.find("ovcExit " + token));
+    EXPECT_TRUE(LogContains(log, "clbkSetClassCaps " + token +
+                                     " \"UMmu_Capt-Milo_Corvane\" record "
+                                     "\"UMmu_Capt-Milo Corvane\" mesh \"ummu/ummup\" "
+                                     "age 41 pulse 65 weight 74 ejected 1\n"));
+    EXPECT_TRUE(LogContains(log, "clbkPostCreation " + token + "\n"));
+    EXPECT_TRUE(LogContains(log, "ovcExit " + token + "\n"));
+    EXPECT_TRUE(LogKeepsOrder(log, "ovcInit " + token, "clbkSetClassCaps " + token));
+    EXPECT_TRUE(LogKeepsOrder(log, "clbkPostCreation " + token, "ovcExit " + token));
 }
 
 TEST_F(CrewPluginTest, WithoutAHandoffFileACrewVesselGetsAFallbackIdentity) {
@@ -98,10 +129,9 @@
     VECTOR3 vitals{};
     EXPECT_EQ(ParentPointIds(walker, &vitals), "U-Cr,U-Mm");
     ExpectVector(vitals, 41, 60, 70, "U-Mm position");
-    EXPECT_NE(CrewPluginAccess::Log().find("record \"Stray\" mesh \"ummu/ummu\" age 41 pulse 60 "
-                                           "weight 70 ejected 0 (no hand-off record)"),
-              std::string::npos)
-        << CrewPluginAccess::Log();
+    EXPECT_TRUE(LogContains(CrewPluginAccess::Log(),
+                            "record \"Stray\" mesh \"ummu/ummu\" age 41 pulse 60 "
+                            "weight 70 ejected 0 (no hand-off record)"));
 }
 
 TEST_F(CrewPluginTest, TheLogKeepsTheNewestLinesWhenFull) {
@@ -113,13 +143,18 @@
     for (int32_t id = 0; id < 2000; ++id) CrewPluginAccess::Trigger(base, id);
     const std::string log = CrewPluginAccess::Log();
     EXPECT_LT(log.size(), 32768u);
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_NE(log.find(" 1999\n"), std::string::npos);
+    ASSERT_FALSE(log.empty()) << "the log kept none of the 2000 lines";
+    EXPECT_EQ(log.back(), '\n') << "the log ends in the middle of a line:\n" << LogExcerpt(log);
+    EXPECT_TRUE(LogContains(log, " 1999\n"));
     // The leading blank makes this match the id 0 alone; a line ending in " 10" does not contain
     // it.
-    EXPECT_EQ(log.find(" 0\n"), std::string::npos) << "the oldest lines went first";
+    EXPECT_EQ(log.find(" 0\n"), std::string::npos)
+        << "the line of id 0 is still there, but the oldest lines should go first:\n"
+        << LogExcerpt(log);
     // The prefix is 18 characters long. A log cut in the middle of a line would not start with it.
-    EXPECT_EQ(log.compare(0, 18, "CrewPluginTrigger "), 0) << "only whole lines are dropped";
+    EXPECT_EQ(log.compare(0, 18, "CrewPluginTrigger "), 0)
+        << "the log starts in the middle of a line, but only whole lines should be dropped:\n"
+        << LogExcerpt(log);
 }
 
 }  // namespace
